Tidy the desktop test file. Each test opens and destroys its own window, so the drift run leaves its window open when its check for samples stops it early. The frame-rate cap is likewise put back by hand. The question of whether a live iteration drew a frame is answered in two different ways, once through a function-local static. The show's size and end time are repeated as bare numbers. State each of these once, and have the window closed and the cap cleared however a test ends. The checks, window titles and sizes, and the printed drift figures must stay as they are.

The tests in this file share a fixture, but the fixture only handles the display and the audio driver. The window belongs to each test body: it calls CreateDemoWindow with a title, a size, 32 colour bits and a full-screen flag, and later calls DestroyDemoWindow. That pairing is written out three times, and it only holds if execution reaches the second call.

In the drift run it may not. ASSERT_FALSE(drift.empty()) is a fatal check, so when no sample was collected the function returns at that point and DestroyDemoWindow at the end never runs. Any test that follows in the same process then starts with the previous window still open. The pacing test has a similar obligation with paceFpsCap, which it sets to 20.0 and puts back to 0.0 by hand. Its later checks are EXPECT ones, so nothing skips the reset today, but turning one of them into an ASSERT would leak the cap into the next test.

GoogleTest already has the right place for this. TearDown runs after the body whether it completed or returned from a fatal failure, and also after a fatal failure in SetUp. I therefore give the fixture a TearDown that sets paceFpsCap to 0.0 and then closes the window, in the same order the pacing test uses now. Zero is the documented value for no cap, so clearing it after a test that never set one is harmless.

The close has to be conditional. SetUp can fail before any window exists, for instance when DISPLAY is missing, and the full-screen test must destroy its window itself, because its last check is that the cursor is shown again afterwards. So the fixture keeps a windowOpen flag, which OpenWindow sets from the result of CreateDemoWindow and CloseWindow clears. A second CloseWindow does nothing, which lets the full-screen test close early and TearDown follow safely. If CreateDemoWindow fails, the flag stays false and DestroyDemoWindow is not called, which matches today, when the ASSERT_TRUE returns first.

OpenWindow returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on without a window. With the bool, each test keeps its own ASSERT_TRUE and stops at the right line. The title is a defaulted last parameter, since two tests share one title and the drift run has its own. I leave the Pump calls in the tests, because the spans differ, 500 and 200 milliseconds, and the drift run does not pump at all.

The second duplication is how a drawn frame is recognised. LiveIteration may handle one message, draw one frame, or do nothing while the show is held, and its return value only says whether the loop goes on. FramesIn saves demoTimeMs before the call and compares it afterwards. The drift loop compares against a function-local static named last, which starts at -1.0 and is updated at the end of each pass. Both mean the same thing: the clock moved, so a frame was drawn.

The static is the weaker form. On the very first pass the clock may still be 0.0 because only a message was handled, yet 0.0 differs from -1.0, so the comparison claims a new frame. Only the separate conditions musicStarted and demoTimeMs > 2500.0 hide that. The static also survives from one run of the test to the next when the cases are repeated in one process. Neither effect changes a figure now, but a reader has to work that out.

I put the comparison into StepLive, which runs one LiveIteration, reports through a reference whether the clock moved, and returns what LiveIteration returned. If the clock goes from 10000.0 to 10016.0, FramesIn counts one frame under both forms. If a message leaves it at 10016.0, neither form counts. For the drift loop, nothing in the loop body touches demoTimeMs, so the value before one call equals the value after the previous call, and past the first pass the two forms agree exactly. I considered returning a small struct, but the plain bool lets the drift loop keep its shape, with the step and the end-of-show test together in the while condition.

The drift figures can be simpler as well. The present code sorts signed values with a comparator on std::fabs and then applies std::fabs again to each of the three values it prints. Once the signed mean has been taken, the sign is no longer needed, so I replace each value with its magnitude and sort normally. Take the samples -12, 3, 5 and -8. The mean is -3.0 either way. The present order is 3, 5, -8, -12, so index 2 gives a median of 8, index 3 gives a p95 of 12, and the maximum is 12. The new order is 3, 5, 8, 12, with the same indices and the same three figures. The mean must come first, and it does. I keep its loop as it is, because summing first and dividing once could round differently.

The bare numbers have names in headers this file already reaches. kShowWidth, kShowHeight and kShowColourBits come from app/options.h through app/player.h, and kDemoEndMs comes from scenes/timeline.h through app/shell.h. Their values are 1024, 768, 32 and 124000.0, so the picture aspect, the windows and the loop's end are unchanged. The 160 by 120 window stays literal, because that size is a choice of the pacing test alone. The sampling limits 2500.0 and 121000.0 also stay, since each appears once and belongs only to this measurement.

No new test case is needed, because the existing checks pin the behaviour that could break. The cursor check after CloseWindow fails if the early close stops working. The frame-count bounds, at most 25 and at least 10 under the cap, fail if StepLive misjudges which iterations drew. Every EXPECT and ASSERT in the test bodies keeps its condition and message. The drift run stays disabled by default, so after touching it I should start it once by hand and compare the form of its printed line with the present one.

@@ -26,15 +26,24 @@
     }
 }
 
+// One live iteration; false once the loop is to be left. An iteration may only handle a message:
+// drew says whether the demo clock moved, as it does with each frame drawn.
+bool StepLive(bool& drew) {
+    double before = demoTimeMs;
+    bool goesOn = LiveIteration();
+    drew = demoTimeMs != before;
+    return goesOn;
+}
+
 // Live frames rendered in a stretch of wall time.
 int FramesIn(std::chrono::milliseconds span) {
     auto end = std::chrono::steady_clock::now() + span;
     double start = demoTimeMs;
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
-        double before = demoTimeMs;
-        EXPECT_TRUE(LiveIteration());
-        if (demoTimeMs != before) ++frames;
+        bool drew = false;
+        EXPECT_TRUE(StepLive(drew));
+        if (drew) ++frames;
     }
     EXPECT_GT(demoTimeMs, start);
     return frames;
@@ -48,16 +57,36 @@
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run this under run-on-desktop";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(PlatformOpenDisplay());
-        PlatformSetPictureAspect(1024, 768);
+        PlatformSetPictureAspect(kShowWidth, kShowHeight);
     }
+
+    // However a test ends, the next one finds no frame-rate cap and no window left open.
+    void TearDown() override {
+        paceFpsCap = 0.0;
+        CloseWindow();
+    }
+
+    // Makes the test's window; TearDown closes it.
+    bool OpenWindow(int width, int height, bool fullscreenFlag, const char* title = "Brimvale desktop test") {
+        windowOpen = CreateDemoWindow(title, width, height, kShowColourBits, fullscreenFlag);
+        return windowOpen;
+    }
+
+    // For a test that looks at what closing leaves behind; does nothing with no window open.
+    void CloseWindow() {
+        if (windowOpen) DestroyDemoWindow();
+        windowOpen = false;
+    }
+
+    bool windowOpen = false;
 };
 
 TEST_F(Desktop, FullScreenHidesTheCursorForTheShowAndTakesTheFocus) {
-    ASSERT_TRUE(CreateDemoWindow("Brimvale desktop test", 1024, 768, 32, true));
+    ASSERT_TRUE(OpenWindow(kShowWidth, kShowHeight, true));
     Pump(std::chrono::milliseconds(500));
     EXPECT_FALSE(PlatformCursorShown()) << "the cursor shows over the full-screen show";
     EXPECT_TRUE(PlatformHasFocus()) << "the show's window does not have the keyboard";
-    DestroyDemoWindow();
+    CloseWindow();
     EXPECT_TRUE(PlatformCursorShown()) << "the cursor stays hidden after the show";
 }
 
@@ -65,7 +94,7 @@
     // A virtual X server does not wait for a vertical blank: the loop paces itself, at the
     // display's rate (60 Hz where it reports none), and --fps caps it lower. A small window
     // keeps each frame cheap on a busy machine.
-    ASSERT_TRUE(CreateDemoWindow("Brimvale desktop test", 160, 120, 32, false));
+    ASSERT_TRUE(OpenWindow(160, 120, false));
     Pump(std::chrono::milliseconds(200));
     demoTimeMs = 10000.0;
     int free = FramesIn(std::chrono::milliseconds(1000));
@@ -77,28 +106,24 @@
     int capped = FramesIn(std::chrono::milliseconds(1000));
     EXPECT_LE(capped, 25);
     EXPECT_GE(capped, 10);
-    paceFpsCap = 0.0;
-    DestroyDemoWindow();
 }
 
 // Not a test: the figure for BENCHMARKS.md. The whole show live in a window, the music's distance
 // from the picture taken every frame. Run with --gtest_also_run_disabled_tests.
 TEST_F(Desktop, DISABLED_MusicDriftOverAWholeLiveRun) {
-    ASSERT_TRUE(CreateDemoWindow("Brimvale drift", 1024, 768, 32, false));
+    ASSERT_TRUE(OpenWindow(kShowWidth, kShowHeight, false, "Brimvale drift"));
     std::vector<double> drift;
     demoTimeMs = 0.0;
-    while (LiveIteration() && demoTimeMs <= 124000.0) {
-        static double last = -1.0;
-        if (demoTimeMs != last && musicStarted && demoTimeMs > 2500.0 && demoTimeMs < 121000.0)
-            drift.push_back(musicDriftMs);
-        last = demoTimeMs;
+    bool drew = false;
+    while (StepLive(drew) && demoTimeMs <= kDemoEndMs) {
+        if (drew && musicStarted && demoTimeMs > 2500.0 && demoTimeMs < 121000.0) drift.push_back(musicDriftMs);
     }
     ASSERT_FALSE(drift.empty());
     double mean = 0.0;
     for (double d : drift) mean += d / static_cast<double>(drift.size());
-    std::sort(drift.begin(), drift.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    // The mean keeps the sign; the other figures are of the distance alone.
+    for (double& d : drift) d = std::fabs(d);
+    std::sort(drift.begin(), drift.end());
     printf("frames %zu, drift mean %+.1f ms, |drift| median %.1f ms, p95 %.1f ms, max %.1f ms, moves %d\n",
-           drift.size(), mean, std::fabs(drift[drift.size() / 2]), std::fabs(drift[drift.size() * 95 / 100]),
-           std::fabs(drift.back()), musicRepositions);
-    DestroyDemoWindow();
+           drift.size(), mean, drift[drift.size() / 2], drift[drift.size() * 95 / 100], drift.back(), musicRepositions);
 }
